Several of the tool-bar pictures repeat the same drawing code with the same numbers. The orange data-point marker, the sample series, the yellow axis name tag, the log-scale ticks, the zoom lens and the loop that joins points into a path are each written out at least twice. Someone who adjusts one copy can easily miss the other, and then pictures that belong together stop matching. Each of these elements should be described in one place and used by the pictures that show it. The generated images must stay exactly as they are today.

The pictures are meant to come in families: insert, delete and rename a series; name the x axis and name the y axis; log x and log y; zoom in and zoom out. In the present code those families are held together by copied numbers. Nothing is drawn wrongly today, so this is a maintenance problem: a changed marker colour or tick length has to be found and repeated by hand.

The lowest level is path building. `Polygon` and `Polyline` contain the same loop, with a `First` flag that chooses between `moveTo` and `lineTo`, and the one difference is that `Polygon` calls `closeSubpath` at the end. `DrawSeries` then has a third copy of that loop, although `Polyline` already does exactly that job. I put `Polyline` first and let `Polygon` call it and close the result, and `DrawSeries` strokes `Polyline(Points)` directly.

The orange marker is the next copy. `DrawSeries` and `IconGatherData` both build a square reaching 1.25 units to each side of a point, with the same fill, the same brown outline and the same width choice of 0.5 or 0.6. I give it a helper, `DrawDataPoint`, which takes the centre. In `IconGatherData` the array of two dots exists to feed its loop, so two direct calls with the same coordinates are shorter and easier to read.

The insert and delete pictures pass identical point lists to `DrawSeries`. The rename picture looks different at first, but its x values are 1.5, 4.5, 7.5 and 10.5 against 2.5, 5.5, 8.5 and 11.5, with the same y values. It is the same series moved one unit to the left, probably to leave room for the pencil. A helper that takes the left x therefore covers all three pictures, and it makes the shift explicit, where today a reader has to compare two lists to notice it.

For the two name tags I check whether the layouts really agree before sharing them. The x tag spans 1.5 to 10.5 vertically, its letter 3.5 to 8.5 and its caret 3.0 to 9.0. The y tag spans 3.5 to 12.5, its letter 5.5 to 10.5 and its caret 5.0 to 11.0. Measured from the top edge, both are 9 high, with the letter from 2 to 7 and the caret from 1.5 to 7.5, so the vertical layout can live in one helper.

The horizontal layout of the tags does not agree. The x tag is 13 units wide and the y tag is 10, and the letter and caret offsets differ as well. I pass those x positions in as arguments and do not derive them from the width, because any formula I invented would move something. `DrawNameTag` ends up with a fairly long parameter list, but each argument corresponds to a real difference between the two pictures.

I leave the axis arrows next to the tags alone, even though they resemble each other. The head of the x arrow has corners at 11.3 and 15.7 around 13.5. Computing those as 13.5 minus and plus 2.2 could produce a double that differs in the last bit from the literal. That would almost certainly not show in a rendered pixel, but the aim is unchanged images, and I prefer sharing where equality is easy to argue. The tag offsets are all multiples of one half, so their sums are exact.

The log pictures are mirror cases of one algorithm. Each walks over `LogTickSteps`, places a tick at the base-ten logarithm of the step, and makes it 4.0 long for 1 and 10 and 2.25 long otherwise. One runs along x with ticks pointing up, the other along y with ticks pointing right. I express this with three `QPointF` values: the origin, the vector covering one decade, and a unit vector into the chart. That avoids a flag for the direction and two branches inside the loop.

The vectors come from the present constants. For x, `Length` is 14.0 minus 1.0 minus 2.5, which is 10.5, so the decade is (10.5, 0). For y it is 13.5 minus 1.0 minus 2.5, which is 10, and the direction is upwards, so the decade is (0, -10). Adding a product with -10 gives the same double as subtracting the product with 10, and the zero component leaves the other coordinate at the axis.

Two example steps show this. On the x axis, step 2 currently gives 2.5 plus 10.5 times log10(2), about 5.66, with a tick from y 13.5 to 11.25. The helper computes the foot from the same product and adds (0, -1) times 2.25, which ends at 11.25 too. On the y axis, step 10 currently gives y 3.5 and a tick from x 2.5 to 6.5, and the helper gives those same two end points.

The zoom pictures share the lens at 6.5, 6.5 with radius 5.0, the sign's half length 2.6 and the stroke width of 1.25 or 1.5. The differences are the colour and the vertical bar. A helper with a boolean `In` picks green or red, draws the horizontal bar in both cases and adds the vertical bar for zooming in. The horizontal bar is still drawn before the vertical one.

Drawing order matters more generally, because these are antialiased shapes painted over one another. The x tag is still painted before its axis line and the y tag after its axis ticks. The series line still goes down before its markers, and in `IconGatherData` both dots are still painted before the crosshair. In the log pictures the ticks still come after the axes and before the letter.

The numbered picture functions keep their names and their `TCanvas&` signature, so whatever refers to them by name needs no adjustment. The new helpers are placed just ahead of their first use, in the same style as the existing drawing functions. The calls with braces convert to `QPointF` in the same way as the existing calls to `C.Line`.

A useful check is to generate the images before and after at both sizes and compare them pixel by pixel, not by eye. The two sizes take different width branches, and the log pictures may use different tick steps, so one size is not enough. The pictures numbered 9 to 14 and 20 to 23 deserve the closest look, but every other picture that uses `Polygon` or `Polyline` belongs in the comparison too, since those sit underneath.

@@ -102,7 +102,7 @@
     bool Big;
 };
 
-QPainterPath Polygon(std::initializer_list<QPointF> Points)
+QPainterPath Polyline(std::initializer_list<QPointF> Points)
 {
     QPainterPath Path;
     bool First = true;
@@ -113,21 +113,13 @@
             Path.lineTo(Pt);
         First = false;
     }
+    return Path;
+}
+
+QPainterPath Polygon(std::initializer_list<QPointF> Points)
+{
+    QPainterPath Path = Polyline(Points);
     Path.closeSubpath();
-    return Path;
-}
-
-QPainterPath Polyline(std::initializer_list<QPointF> Points)
-{
-    QPainterPath Path;
-    bool First = true;
-    for (const QPointF& Pt : Points) {
-        if (First)
-            Path.moveTo(Pt);
-        else
-            Path.lineTo(Pt);
-        First = false;
-    }
     return Path;
 }
 
@@ -348,22 +340,20 @@
     }
 }
 
+// The marker of one data point: a small orange square centred on it.
+void DrawDataPoint(TCanvas& C, const QPointF& At)
+{
+    const double Half = 1.25;
+    C.Fill(RectPath(At.x() - Half, At.y() - Half, At.x() + Half, At.y() + Half), QColor(0xff, 0x8c, 0x1a),
+        QColor(0x9a, 0x4a, 0x00), C.Big ? 0.5 : 0.6);
+}
+
 // A data series: a coloured polyline through marked points.
 void DrawSeries(TCanvas& C, std::initializer_list<QPointF> Points)
 {
-    QPainterPath Path;
-    bool First = true;
-    for (const QPointF& Pt : Points) {
-        if (First)
-            Path.moveTo(Pt);
-        else
-            Path.lineTo(Pt);
-        First = false;
-    }
-    C.Stroke(Path, Blue, 1.0);
+    C.Stroke(Polyline(Points), Blue, 1.0);
     for (const QPointF& Pt : Points)
-        C.Fill(RectPath(Pt.x() - 1.25, Pt.y() - 1.25, Pt.x() + 1.25, Pt.y() + 1.25), QColor(0xff, 0x8c, 0x1a),
-            QColor(0x9a, 0x4a, 0x00), C.Big ? 0.5 : 0.6);
+        DrawDataPoint(C, Pt);
 }
 
 // A pencil lying from the lower left (tip) to the upper right.
@@ -502,18 +492,25 @@
     Curve.moveTo(3.5, 12.0);
     Curve.cubicTo(6.0, 11.5, 8.0, 5.0, 13.5, 4.5);
     C.Stroke(Curve, Blue, C.Big ? 0.75 : 1.0);
-    const QPointF Dots[] = { { 5.0, 11.4 }, { 7.5, 8.2 } };
-    for (const QPointF& D : Dots)
-        C.Fill(RectPath(D.x() - 1.25, D.y() - 1.25, D.x() + 1.25, D.y() + 1.25), QColor(0xff, 0x8c, 0x1a),
-            QColor(0x9a, 0x4a, 0x00), C.Big ? 0.5 : 0.6);
+    DrawDataPoint(C, { 5.0, 11.4 });
+    DrawDataPoint(C, { 7.5, 8.2 });
     DrawCrosshair(C, 11.0, 5.2, 2.5);
 }
 
+// The yellow name tag of an axis: its letter, followed by the text cursor.
+// The vertical layout hangs on the top edge Y1 and is the same for every tag;
+// the widths differ, so the caller gives the x positions.
+void DrawNameTag(TCanvas& C, char Letter, double X1, double Y1, double X2, double LetterX1, double LetterX2,
+    double CaretX)
+{
+    C.Fill(RectPath(X1, Y1, X2, Y1 + 9.0, 1.5), QColor(0xff, 0xf4, 0xc2), QColor(0x9a, 0x7a, 0x1a), 1.0);
+    DrawLetter(C, Letter, LetterX1, Y1 + 2.0, LetterX2, Y1 + 7.0, Blue);
+    DrawCaret(C, CaretX, Y1 + 1.5, Y1 + 7.5);
+}
+
 void IconLabelX(TCanvas& C) // 10: naming the x axis
 {
-    C.Fill(RectPath(1.5, 1.5, 14.5, 10.5, 1.5), QColor(0xff, 0xf4, 0xc2), QColor(0x9a, 0x7a, 0x1a), 1.0);
-    DrawLetter(C, 'X', 3.5, 3.5, 8.0, 8.5, Blue);
-    DrawCaret(C, 11.5, 3.0, 9.0);
+    DrawNameTag(C, 'X', 1.5, 1.5, 14.5, 3.5, 8.0, 11.5);
     const QColor Axis(0x2a, 0x7a, 0xe0);
     C.Line({ 1.0, 13.5 }, { 12.5, 13.5 }, Axis, 1.0, true);
     C.Fill(Polygon({ { 15.5, 13.5 }, { 12.0, 11.3 }, { 12.0, 15.7 } }), Axis, QColor());
@@ -532,26 +529,31 @@
         for (double Y = 13; Y > 4; Y -= 3)
             C.Line({ 2.5, Y }, { 4.0, Y }, Axis, 0.5);
     }
-    C.Fill(RectPath(5.5, 3.5, 15.5, 12.5, 1.5), QColor(0xff, 0xf4, 0xc2), QColor(0x9a, 0x7a, 0x1a), 1.0);
-    DrawLetter(C, 'Y', 7.0, 5.5, 11.0, 10.5, Blue);
-    DrawCaret(C, 13.0, 5.0, 11.0);
+    DrawNameTag(C, 'Y', 5.5, 3.5, 15.5, 7.0, 11.0, 13.0);
+}
+
+// The series that the insert, delete and rename pictures act on; Left is the
+// x of its first point.
+void DrawSampleSeries(TCanvas& C, double Left)
+{
+    DrawSeries(C, { { Left, 13.0 }, { Left + 3.0, 8.5 }, { Left + 6.0, 11.0 }, { Left + 9.0, 13.5 } });
 }
 
 void IconInsertSeries(TCanvas& C) // 12: a new series of points
 {
-    DrawSeries(C, { { 2.5, 13.0 }, { 5.5, 8.5 }, { 8.5, 11.0 }, { 11.5, 13.5 } });
+    DrawSampleSeries(C, 2.5);
     DrawBadge(C, 11.5, 4.5, 4.0, true);
 }
 
 void IconDeleteSeries(TCanvas& C) // 13: removing a series of points
 {
-    DrawSeries(C, { { 2.5, 13.0 }, { 5.5, 8.5 }, { 8.5, 11.0 }, { 11.5, 13.5 } });
+    DrawSampleSeries(C, 2.5);
     DrawBadge(C, 11.5, 4.5, 4.0, false);
 }
 
 void IconRenameSeries(TCanvas& C) // 14: renaming a series of points
 {
-    DrawSeries(C, { { 1.5, 13.0 }, { 4.5, 8.5 }, { 7.5, 11.0 }, { 10.5, 13.5 } });
+    DrawSampleSeries(C, 1.5);
     DrawPencil(C, 7.5, 8.5, 10.5, C.Big ? 3.0 : 3.2);
 }
 
@@ -629,31 +631,30 @@
     return { 1, 2, 4, 10 };
 }
 
+// The ticks of one decade along an axis. Span leads from Origin to the next
+// power of ten; Inward is the unit vector from the axis into the chart.
+void DrawLogTicks(TCanvas& C, const QPointF& Origin, const QPointF& Span, const QPointF& Inward)
+{
+    for (double K : LogTickSteps(C)) {
+        const QPointF Foot = Origin + Span * std::log10(K);
+        const bool Decade = K == 1 || K == 10;
+        C.Line(Foot, Foot + Inward * (Decade ? 4.0 : 2.25), Blue, C.Big ? 0.6 : 1.0);
+    }
+}
+
 void IconLogX(TCanvas& C) // 20: the x axis on a log scale
 {
     DrawChartSheet(C);
-    const double Left = 2.5, Right = 14.0, Bottom = 13.5;
-    DrawAxes(C, Left, 2.5, Right, Bottom, false);
-    const double Length = Right - 1.0 - Left;
-    for (double K : LogTickSteps(C)) {
-        const double X = Left + Length * std::log10(K);
-        const bool Decade = K == 1 || K == 10;
-        C.Line({ X, Bottom }, { X, Bottom - (Decade ? 4.0 : 2.25) }, Blue, C.Big ? 0.6 : 1.0);
-    }
+    DrawAxes(C, 2.5, 2.5, 14.0, 13.5, false);
+    DrawLogTicks(C, { 2.5, 13.5 }, { 10.5, 0.0 }, { 0.0, -1.0 });
     DrawLetter(C, 'X', 6.0, 3.0, 10.0, 7.0, Ink);
 }
 
 void IconLogY(TCanvas& C) // 21: the y axis on a log scale
 {
     DrawChartSheet(C);
-    const double Left = 2.5, Top = 2.5, Bottom = 13.5;
-    DrawAxes(C, Left, Top, 14.0, Bottom, false);
-    const double Length = Bottom - 1.0 - Top;
-    for (double K : LogTickSteps(C)) {
-        const double Y = Bottom - Length * std::log10(K);
-        const bool Decade = K == 1 || K == 10;
-        C.Line({ Left, Y }, { Left + (Decade ? 4.0 : 2.25), Y }, Blue, C.Big ? 0.6 : 1.0);
-    }
+    DrawAxes(C, 2.5, 2.5, 14.0, 13.5, false);
+    DrawLogTicks(C, { 2.5, 13.5 }, { 0.0, -10.0 }, { 1.0, 0.0 });
     DrawLetter(C, 'Y', 9.0, 5.5, 13.0, 10.5, Ink);
 }
 
@@ -685,18 +686,26 @@
     }
 }
 
+// The zoom lens with its sign: a green plus (In) or a red minus.
+void DrawZoomLens(TCanvas& C, bool In)
+{
+    const double X = 6.5, Y = 6.5;
+    const double A = 2.6, W = C.Big ? 1.25 : 1.5;
+    const QColor& Sign = In ? Green : Red;
+    DrawMagnifier(C, X, Y, 5.0);
+    C.Line({ X - A, Y }, { X + A, Y }, Sign, W);
+    if (In)
+        C.Line({ X, Y - A }, { X, Y + A }, Sign, W);
+}
+
 void IconZoomIn(TCanvas& C) // 22: a magnifying glass with a plus
 {
-    DrawMagnifier(C, 6.5, 6.5, 5.0);
-    const double A = 2.6, W = C.Big ? 1.25 : 1.5;
-    C.Line({ 6.5 - A, 6.5 }, { 6.5 + A, 6.5 }, Green, W);
-    C.Line({ 6.5, 6.5 - A }, { 6.5, 6.5 + A }, Green, W);
+    DrawZoomLens(C, true);
 }
 
 void IconZoomOut(TCanvas& C) // 23: a magnifying glass with a minus
 {
-    DrawMagnifier(C, 6.5, 6.5, 5.0);
-    C.Line({ 6.5 - 2.6, 6.5 }, { 6.5 + 2.6, 6.5 }, Red, C.Big ? 1.25 : 1.5);
+    DrawZoomLens(C, false);
 }
 
 void IconFitPicture(TCanvas& C) // 24: the whole picture inside the view's corners
